The preview test for values that end a run stops once the page is missing and the reason is given. Nothing checks that the preview recovers when the user corrects the value, so a preview stuck on its error text would pass unnoticed. Cover that recovery: after a scale of zero is corrected, the page and the counts under it must match what the pipeline makes from the values then in the form. Cover it both when the redraw is forced at once and when the preview redraws by itself, since users only ever get the second.

The test that deals with failing values flushes the preview, verifies that `page()` is empty, compares `countsText()` with "No page: Division by zero", and verifies that no error message went through the interaction object. It ends there. That pins the way into the failure but not the way out. Someone typing in the scale field can easily pass through 0 on the way to another number, so the way out matters just as much.

`PagePreview` holds an optional page, the figures and a problem text side by side, and a successful redraw has to bring all of them back into agreement. If the problem text survived a good run, or the page stayed empty, the form would keep claiming that there is no page while its values are fine. The present assertions would all still hold in that situation, because they look at the preview only while the scale is 0.

The other gap is in how the redraw is triggered. The comment at the top of the file says that `flush()` comes before the page is read after an edit, and the assertions shown here follow that rule. In use nobody calls `flush()`: `PagePreview` has a timer and a `CoalesceMilliseconds` of 10, and the scheduled redraw is meant to arrive on its own. I therefore run the recovery as two data rows. One calls `flush()` and requires the page immediately with `QVERIFY`; the other leaves the event loop to do the work and waits with `QTRY_VERIFY`. I keep the two macros in separate branches, because a waiting check after `flush()` could let the timer hide a `flush()` that did nothing.

Merely restoring the old scale would leave a weak comparison. The expected page would then equal the one from before the failure, so a preview that put an old page back without running the pipeline would pass. I change the line width while the page is missing, choosing entry 1 of the `LineWidth` list, which the existing case already equates with a width of 2. The test also verifies that the expected page differs from the page for the unedited settings, so that the comparison cannot quietly lose its force if the test picture changes one day.

With concrete values, the sequence starts with a scale of 0 and a flush, which leaves `page()` empty. The scale then returns to `settings_.Scale`, which is 1 in the built-in values, and the line width becomes 2. The present assertions never reach that second state, so a preview still reading "No page: Division by zero" goes unnoticed. The new case fails on it in either row, at the check for a page or at the comparison of the counts label.

The counts need the sentence with the number of areas to colour and the number that are too small, which the first test currently builds inline. Writing the same format a second time would let the two copies drift apart, so I move it into a `CountsText` function beside `PipelinePage`, and both cases use it. It still counts on the expected page rather than on the preview's page, so the label keeps being checked against an independent figure, as the comment there promises. For the recovered state I read the `PreviewCounts` label, because that is what the user sees.

I considered extending the existing failure test instead of writing a separate one. That would put two questions under one name, and the two data rows would repeat the message checks for no benefit. A second failure such as an integer overflow would also be possible, but it concerns which values fail, not whether the preview recovers, so I leave it out.

The timer row adds only a short wait, and `QTRY_VERIFY` returns as soon as the page exists. Both edits happen before the event loop runs, so the first page that appears should already carry both values. The comment at the top has to change too, because `flush()` is no longer the only thing that may come between an edit and a read of the page.

@@ -4,7 +4,8 @@
  * buffers of its own, and the tests compare its page with the one in the form's PagePreview. The
  * defaults are filled once, while init renews the settings folder, the settings and the working
  * images before every test, so makeForm relies on it having run. Controls are found by object
- * name, and after an edit flush() comes before the page is read.
+ * name, and after an edit the page is read only after flush() or once the preview's own timer has
+ * redrawn it.
  */
 #include "ui/PagePreview.h"
 
@@ -59,6 +60,14 @@
     bool ready = false;
     ProcessImage({picture, page, thumb, ready}, settings, {});
     return page;
+}
+
+// The text that belongs under this page in the preview, from figures counted here.
+QString CountsText(const Image32& page) {
+    const PageFigures figures = CountPageAreas(page);
+    return QStringLiteral("%1 areas to colour, %2 too small")
+        .arg(figures.areasToColour)
+        .arg(figures.tooSmall);
 }
 
 } // namespace
@@ -115,11 +124,8 @@
         QCOMPARE(*preview->page(), expected);
         // Counted on the expected page, not on the preview's, so the label is checked against an
         // independent figure.
-        const PageFigures figures = CountPageAreas(expected);
         QCOMPARE(form->findChild<QLabel*>(QStringLiteral("PreviewCounts"))->text(),
-                 QStringLiteral("%1 areas to colour, %2 too small")
-                     .arg(figures.areasToColour)
-                     .arg(figures.tooSmall));
+                 CountsText(expected));
         form->findChild<QCheckBox*>(QStringLiteral("PreviewTint"))->setChecked(true);
 
         // Nothing of the program's own changed, and Cancel keeps the settings.
@@ -181,6 +187,38 @@
         QVERIFY(interaction_.errorMessages.isEmpty());
     }
 
+    void correctedValuesBringThePageBack_data() {
+        QTest::addColumn<bool>("flushed");
+        QTest::newRow("flushed") << true;
+        QTest::newRow("by the timer") << false;
+    }
+    void correctedValuesBringThePageBack() {
+        QFETCH(bool, flushed);
+        auto form = makeForm(&images_->SourceImage);
+        PagePreview* preview = form->findChild<PagePreview*>();
+        auto* scale = form->findChild<SpinEdit*>(QStringLiteral("SpinEdit26"));
+        scale->setValue(0);
+        preview->flush();
+        QVERIFY(!preview->page());
+
+        // The line width changes too, so that the page from before the failure would not do.
+        scale->setValue(settings_.Scale);
+        form->findChild<QComboBox*>(QStringLiteral("LineWidth"))->setCurrentIndex(1);
+        if (flushed) {
+            preview->flush();
+            QVERIFY(preview->page());
+        } else {
+            QTRY_VERIFY(preview->page());
+        }
+        OutlineSettings edited = settings_;
+        edited.LineWidth = 2;
+        const Image32 expected = PipelinePage(images_->SourceImage, edited);
+        QVERIFY(expected != PipelinePage(images_->SourceImage, settings_));
+        QCOMPARE(*preview->page(), expected);
+        QCOMPARE(form->findChild<QLabel*>(QStringLiteral("PreviewCounts"))->text(),
+                 CountsText(expected));
+    }
+
 private:
     // The form works on this fixture's members and writes settings_ on Ok, so it must not outlive
     // them; the tests keep it in a local. A null picture selects the sample.
